The crash code is hard to change safely, because its functions each do several jobs at once. The ejection check works out two different measurements inline. The per-tick crash step mixes holding the tumbling rider, self-collision and the countdown rule in nested branches. The recovery step ends in an unrelated block that moves a foot. The comment about which foot goes back to its peg also contradicts the code under it. Please separate these concerns so that each can be read and tuned alone, and make that comment correct. Crashes must play out exactly as they do today.

There are three functions here that each carry more than one idea: bike_check_ejection, bike_step_crash and bike_step_crash_recovery. None of them computes anything wrong that I can point to. The trouble is that anyone who wants to tune one rule has to read the others around it first, and one comment would actively mislead that reader. I treat this as a restructuring with no change in behaviour.

bike_check_ejection first leaves when crash_timer is not 0 or bump_timer is negative. It then computes the rider's speed relative to the frame and ejects above kEjectRelativeSpeed, with an early return. After that it reuses vr from the first part to form an acceleration over four ticks, adds kGravity to the vertical part and ejects above kEjectAcceleration. So there are two independent measurements, two calls of bike_eject_rider and one local shared between them.

The clearer form is two measurements that return a number, plus a check that compares them with their limits. I call them rider_speed_off_frame and rider_felt_acceleration. The check then becomes its guard and one condition joined by ||. Short-circuiting keeps the present order: the acceleration is looked at only when the relative speed has not already thrown the rider, and at most one ejection happens per call.

The price is that rider_felt_acceleration reads the rider's linear velocity again instead of borrowing vr. Nothing between the two reads moves a body, because the first measurement only queries ODE, so the second read gives the same three floats. I prefer that small repeat to passing vr around, which would tie the two functions together again.

Some numbers confirm that the limits stay where they are. Take a rider moving 32 ft/s relative to the frame: 32 is above 31, so the present code ejects at the first test, and the new condition is true on its left side. Now take a relative speed of 10 ft/s and a horizontal velocity change of 44 ft/s against the ring entry. The acceleration is 44 * 0.25 * 128 = 1408 ft/s^2, and the 32 added vertically barely changes the length. That is above 1376, so both forms eject. With a change of 40 ft/s the horizontal part is 1280, the length stays near 1280, and neither form ejects.

bike_step_crash is the most tangled one. Its branch for a rider at or above kStillSpeed adds the two shoulder tethers and sometimes the hip tether, collides the rider with the frame and the upper fork, and then also decides whether crash_hold_ticks or crash_timer moves. The other branch only moves crash_timer. The countdown rule is therefore split over two branches, with one half of it at the bottom of a block about tethers.

I split that into step_tumble, which does everything physical to a moving rider, and advance_crash_timer, which holds the whole countdown rule. The rule fits in one condition: while the rider moves and crash_hold_ticks is below BIKE_CRASH_HOLD_TICKS, the hold count goes up; in every other case crash_timer goes down. That covers the three outcomes of the nested version.

The order inside a tick matters and has to survive. The hip tether is added only when crash_timer equals BIKE_CRASH_TICKS and crash_hold_ticks is 0, so it must be tested before the hold count is raised. In the new bike_step_crash the tumble runs first and the timer afterwards, so a moving rider on its first crash tick still gets the hip tether while crash_hold_ticks is 0, and the count becomes 1 only then. The tethers and self-collisions also keep their sequence, so the joints enter g_contact_group in the same order, which could otherwise influence the solver's result.

The speed is measured once, before any of this, and its result is passed on as moving. If the speed were NaN, the comparison with kStillSpeed is false today and the timer simply runs down. With moving computed by the same >= comparison the outcome is the same. Had I written the test the other way round, as "slower than kStillSpeed", that odd case would have changed, so I keep the direction.

bike_step_crash_recovery begins with a range check on crash_timer, adds the tethers between frame and rider, and then returns early when the timer is at or above kFootLiftTicks. What follows that return is a different job: it steers a limb toward a point near a peg. I make the tethers pull_rider_home and the limb part lift_foot_to_peg, so the public function only states when each one applies. At a timer of 320 only the pull happens, as today; at 319 the foot moves as well.

The foot part also has a comment that does not match its code. It says that the foot on the side the bike lies toward goes first, yet when lying_right is true the code takes peg_left and limb_left. Either the comment or the choice of foot is wrong, and settling that depends on the sign convention of body_lean_angle, which still has to be checked. Switching feet would change how a crash looks, which is outside this job. So I describe what the code does: a negative lean moves the left foot, any other lean the right one. The remark beside kFootLiftTicks speaks of the low foot, so it gets the same neutral wording.

For a frame with a lean of -0.5 rad, the present lines set lying_right and pick limb_left with peg_left. The new lines set left and pick the same pair. For a lean of 0 both versions pick the right foot. Only the name and the explanation differ.

I considered moving the pieces into one phase enum with a switch, but the phases overlap: a rider can be moving while the timer is already below BIKE_CRASH_TICKS, and then both the tumble and the recovery run in the same tick. An enum would suggest that they exclude each other. Plain functions express the overlap honestly. They go into unnamed namespaces next to their callers, after bike_add_tether, so they need no declaration elsewhere and the public functions keep their signatures.

A test should pin down the order and the boundaries. Useful cases are a moving rider below the hold limit, where crash_timer must not change; a moving rider at the limit, where it must drop by one and crash_hold_ticks must stay; and a still rider, where it drops by one straight away. For recovery, limb velocities at 320 and 319 ticks show the foot threshold, and a frame leaned each way shows which limb moves. Comparing body positions over a whole crash between the two forms would be the strongest check, and they should agree exactly, since the arithmetic is untouched.

@@ -22,7 +22,7 @@
 constexpr float kTetherDamping = 500.0f;        // lbf*s/ft
 constexpr float kRecoveryLength = 5.0f;         // ft at the start of the countdown
 constexpr int kRecoveryHoldTicks = 128;         // last ticks held at the mount point
-constexpr int kFootLiftTicks = 320;             // the low foot goes to its peg from here
+constexpr int kFootLiftTicks = 320;             // one foot goes to its peg from here
 constexpr float kFootLiftSpeed = 4.0f;          // ft/s
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -121,10 +121,11 @@
         bike->rider_down = 1;
 }
 
-void bike_check_ejection(Bike *bike)
-{
-    if (bike->crash_timer != 0 || bike->bump_timer < 0)
-        return;
+namespace {
+
+// Speed of the rider relative to the frame at the rider's position, ft/s.
+float rider_speed_off_frame(const Bike *bike)
+{
     dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
     const dReal *rp = dBodyGetPosition(rider);
     float vr[3], vf[3];
@@ -133,59 +134,90 @@
     dBodyGetPointVel(bike->bodies[BIKE_BODY_FRAME], rp[0], rp[1], rp[2], f);
     to_float3(f, vf);
     const float rel[3] = {vr[0] - vf[0], vr[1] - vf[1], vr[2] - vf[2]};
-    if (length3(rel) > kEjectRelativeSpeed) {
-        bike_eject_rider(bike);
-        return;
-    }
+    return length3(rel);
+}
+
+// Acceleration the rider feels, averaged over the four ticks of its velocity
+// ring and with the pull of gravity taken in, ft/s^2.
+float rider_felt_acceleration(const Bike *bike)
+{
+    float vr[3];
+    to_float3(dBodyGetLinearVel(bike->bodies[BIKE_BODY_RIDER]), vr);
     const float *old = bike->rider_velocity_ring[g_race_tick & 3];
     float a[3];
     for (int k = 0; k < 3; k++)
         a[k] = (vr[k] - old[k]) * 0.25f / kDt;
     a[1] += kGravity;
-    if (length3(a) > kEjectAcceleration)
+    return length3(a);
+}
+
+}  // namespace
+
+void bike_check_ejection(Bike *bike)
+{
+    if (bike->crash_timer != 0 || bike->bump_timer < 0)
+        return;
+    if (rider_speed_off_frame(bike) > kEjectRelativeSpeed ||
+        rider_felt_acceleration(bike) > kEjectAcceleration)
         bike_eject_rider(bike);
 }
 
+namespace {
+
+// One tick of a rider that still moves: held loosely at the grips, it bumps
+// against its own bike. Runs before the timer of the tick advances.
+void step_tumble(Bike *bike)
+{
+    const BikeModel &m = bike->model;
+    dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
+    dBodyID fork = bike->bodies[BIKE_BODY_FORK_UPPER];
+    const float reach = (m.upper_arm + m.forearm) * 0.875f;
+    bike_add_tether(rider, m.shoulder_left, fork, m.grip_left, reach);
+    bike_add_tether(rider, m.shoulder_right, fork, m.grip_right, reach);
+    // Only on the first crash tick: the timer may stay at its start value
+    // while the rider moves, but this tether is for the throw itself.
+    if (bike->crash_timer == BIKE_CRASH_TICKS && bike->crash_hold_ticks == 0) {
+        const float hips[3] = {0, m.hip_right[1], m.hip_right[2]};
+        const float behind_bars[3] = {0, m.grip_right[1], m.grip_right[2] + 10};
+        bike_add_tether(rider, hips, fork, behind_bars, 8);
+    }
+    collide_rider_with_part(bike, bike->frame_shape, BIKE_BODY_FRAME);
+    collide_rider_with_part(bike, bike->fork_upper_shape, BIKE_BODY_FORK_UPPER);
+}
+
+// The countdown of one tick: a moving rider holds the timer, but only for
+// BIKE_CRASH_HOLD_TICKS in all. One that never comes to rest (dragged along,
+// sliding down a slope) would otherwise hold it for good.
+void advance_crash_timer(Bike *bike, bool moving)
+{
+    if (moving && bike->crash_hold_ticks < BIKE_CRASH_HOLD_TICKS)
+        bike->crash_hold_ticks++;
+    else
+        bike->crash_timer--;
+}
+
+}  // namespace
+
 void bike_step_crash(Bike *bike)
 {
     if (bike->crash_timer <= 0)
         return;
-    const BikeModel &m = bike->model;
-    dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
-    dBodyID fork = bike->bodies[BIKE_BODY_FORK_UPPER];
-    if (rider_speed(bike) >= kStillSpeed) {
-        const float reach = (m.upper_arm + m.forearm) * 0.875f;
-        bike_add_tether(rider, m.shoulder_left, fork, m.grip_left, reach);
-        bike_add_tether(rider, m.shoulder_right, fork, m.grip_right, reach);
-        // Only on the first crash tick: the timer may stay at its start value
-        // while the rider moves, but this tether is for the throw itself.
-        if (bike->crash_timer == BIKE_CRASH_TICKS && bike->crash_hold_ticks == 0) {
-            const float hips[3] = {0, m.hip_right[1], m.hip_right[2]};
-            const float behind_bars[3] = {0, m.grip_right[1], m.grip_right[2] + 10};
-            bike_add_tether(rider, hips, fork, behind_bars, 8);
-        }
-        collide_rider_with_part(bike, bike->frame_shape, BIKE_BODY_FRAME);
-        collide_rider_with_part(bike, bike->fork_upper_shape, BIKE_BODY_FORK_UPPER);
-        // A rider that never comes to rest (dragged along, sliding down a
-        // slope) would otherwise hold the timer for good.
-        if (bike->crash_hold_ticks < BIKE_CRASH_HOLD_TICKS)
-            bike->crash_hold_ticks++;
-        else
-            bike->crash_timer--;
-    } else {
-        bike->crash_timer--;
-    }
+    const bool moving = rider_speed(bike) >= kStillSpeed;
+    if (moving)
+        step_tumble(bike);
+    advance_crash_timer(bike, moving);
     if (bike->crash_timer < BIKE_CRASH_TICKS)
         bike_step_crash_recovery(bike);
     if (bike->crash_timer == 0)
         bike_put_rider_on_frame(bike);
 }
 
-void bike_step_crash_recovery(Bike *bike)
-{
-    const int t = bike->crash_timer;
-    if (t < 0 || t >= BIKE_CRASH_TICKS)
-        return;
+namespace {
+
+// Tethers the rider to its mount point on the frame; they shorten as the
+// crash timer `t` runs down.
+void pull_rider_home(Bike *bike, int t)
+{
     const BikeModel &m = bike->model;
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
     dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
@@ -203,13 +235,17 @@
         const float on_frame[3] = {r[0] + o[0], r[1] + o[1], r[2] + o[2]};
         bike_add_tether(frame, on_frame, rider, o, length);
     }
-
-    if (t >= kFootLiftTicks)
-        return;
-    // The foot on the side the bike lies toward goes back to its peg first.
-    const bool lying_right = body_lean_angle(frame) < 0;
-    const float *peg = lying_right ? m.peg_left : m.peg_right;
-    BikeLimb *limb = lying_right ? &bike->limb_left : &bike->limb_right;
+}
+
+// Moves one foot toward a point just off its peg: the left foot when the
+// frame's lean angle is negative, the right one otherwise.
+void lift_foot_to_peg(Bike *bike)
+{
+    const BikeModel &m = bike->model;
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    const bool left = body_lean_angle(frame) < 0;
+    const float *peg = left ? m.peg_left : m.peg_right;
+    BikeLimb *limb = left ? &bike->limb_left : &bike->limb_right;
     const float lifted[3] = {peg[0], peg[1] + 3, peg[2] + 1};
     float target[3];
     rel_point_world(frame, lifted, target);
@@ -226,3 +262,15 @@
     for (int k = 0; k < 3; k++)
         limb->vel[k] = kFootLiftSpeed * d[k];
 }
+
+}  // namespace
+
+void bike_step_crash_recovery(Bike *bike)
+{
+    const int t = bike->crash_timer;
+    if (t < 0 || t >= BIKE_CRASH_TICKS)
+        return;
+    pull_rider_home(bike, t);
+    if (t < kFootLiftTicks)
+        lift_foot_to_peg(bike);
+}
